Deleting a case can cost the booking its first appearance. A booking gets one pending first-appearance movement, linked to the case that created it, and later cases add none. When that first case is deleted, the movement goes with it, even though other open cases of the booking still need it.

Deleting a case should leave the booking's pending first appearance in place, linked to another open case, with whatever has been entered on it. If no open case remains, or another first appearance is already pending, the movement should be deleted with its case as it is today.

The rule for first appearances is set in InsertNewCase. It counts the rows of HMMOVE for the booking that have FIRSTAPPEAR = 1, COMPLETE = 0 and CANCELED = 0, and it creates a movement when that count is 0. The comments there say that the movement is linked to the case that made it, and that a second case finds 1 and adds none. So the movement serves the whole booking, but its link names one case.

DeleteCaseRecord treats that link as ownership. After the dispositions are handled, it runs the SQL of qryDeleteDispo_Movement_Link with MOVELINK set to caseKey, then deletes the HMCASE row and commits. The comment there says that this statement removes the first-appearance movement that InsertNewCase linked to the case. Nothing between the disposition loop and the commit asks whether the booking has other cases.

Take a booking with case 1, whose key is K1, and case 2, whose key is K2, both open. Adding case 1 finds a count of 0 and creates the movement with MOVELINK K1. Adding case 2 finds a count of 1 and creates nothing. Deleting case 1 today runs the link deletion with K1, and the movement is gone. Case 2 is still open, the pending count is 0, and a new movement appears only if somebody happens to add a third case.

This matters because the loss is silent. The officer agrees to delete one case, and an entry that tells staff to bring the inmate to court disappears for a different case. If the date and the court were already completed on that movement, that work is lost as well.

The remedy is to move the link before the link deletion runs. In the example, handOverFirstAppearance finds K2 as the earliest other open case and sets MOVELINK to K2 on the pending movement. The deletion with K1 then no longer matches that row, so the movement survives. If case 2 is deleted afterwards, no other open case is found, the link stays at K2, and the movement is deleted along with case 2.

I considered creating a fresh movement for the remaining case instead. That would need a new movement number and a new key, and it would discard anything that has been entered on the existing row. An UPDATE that sets only MOVELINK keeps the number, the schedule and the comments, and it records what really happens: the same appearance now stands for another case.

I also considered excluding first appearances from the link deletion altogether. That would leave a movement whose MOVELINK points to a case that no longer exists, and InsertNewCase would keep counting it as pending. A booking whose last case is deleted would then still show a court trip for nothing. The link has to name a living case, or the movement has to go.

Which case takes over must be well defined. I use the condition that CheckIfCasesPending already counts by, ACTIVE = 1 AND CANCEL = 0, and order by CASEInt so that the lowest case number wins. If case 2 in the example has ACTIVE = 1 and CANCEL = 1, it does not qualify. No key is found, and the movement is deleted with case 1, exactly as under the present lines.

There is one situation where moving the link would make things worse. Two workstations that each add a first case at the same moment could probably both count 0 and both create a movement. Deleting one of those cases today leaves one pending first appearance, which is right. A blind handover would leave two of them, so the function first counts pending first appearances that are not linked to the case being deleted, and it returns when there is one. The test includes MOVELINK IS NULL, because a plain inequality would skip such rows in SQL.

The position of the call matters too. It comes after the loop that deletes the dispositions and their movements, so a movement that is about to disappear with one of this case's dispositions cannot be counted as another pending appearance. It also comes before the link deletion, because afterwards there would be no row left to update. Everything runs on dbJAIL ahead of transaction.commit(), so a failure in the handover is meant to leave the case, its movement and the link as they were.

A completed or cancelled first appearance is deliberately left out. It is no longer pending, so the UPDATE does not match it, and the link deletion removes it with its case as before. SetPendingInmMovesDone also keeps its meaning: it completes the pending movements by booking number and does not look at MOVELINK, so a movement that has been handed over is completed like any other.

The pending condition now has to mean the same thing in InsertNewCase, in SetPendingInmMovesDone and in the handover. If one of them drifted, a movement could be handed over that the count ignores, or the reverse. I therefore put that condition into one constant and the open-case condition into another, and I build the existing statements from them. The conditions come out the same as before apart from the letter case of FirstAppear, which SQL does not distinguish in an unquoted column name.

The new code stays local to this source file, in an unnamed namespace, because it needs only the database object, the booking number and the case key. The signature of DeleteCaseRecord does not change, and neither do its questions. The caller in the record view, which passes the booking in hand and a case number, gets the same true or false as today. The one visible difference is that the movement is still there, under the other case.

A test should add two cases, delete the first one, and check that exactly one pending first appearance remains, with MOVELINK equal to the second case's UNIQUEKEY and with its UNIQUEKEY and MOVENO unchanged. Deleting the second case should then leave none. Further checks should cover a remaining case that is cancelled, a completed first appearance, and a booking with two pending ones, where a single one must be left. It is also worth checking that deleting the case without the link leaves the movement alone.

@@ -22,6 +22,52 @@
 
 using namespace hmsupport;
 using namespace childrec;
+
+// --------------------------------------------------------------- first appearance of a booking
+
+namespace {
+
+// Condition on HMMOVE: a first-appearance movement that is still to be made.
+const QString kPendingFirstAppearance = QStringLiteral("FIRSTAPPEAR = 1 AND COMPLETE = 0 AND CANCELED = 0");
+
+// Condition on HMCASE: a case that is neither closed nor canceled.
+const QString kOpenCaseCondition = QStringLiteral("ACTIVE = 1 AND CANCEL = 0");
+
+// The key of the booking's open case with the lowest number, leaving out the case given. Empty when
+// the booking has no other open case.
+QString firstOtherOpenCase(TQvSQLDatabase &Db, const QString &BookNo, const QVariant &CaseKey)
+{
+    return Db
+        .scalar(QStringLiteral("SELECT UNIQUEKEY FROM HMCASE WHERE BOOKNO = :B AND UNIQUEKEY <> :K AND ") + kOpenCaseCondition +
+                    QStringLiteral(" ORDER BY CASEInt"),
+                {{QStringLiteral("B"), BookNo}, {QStringLiteral("K"), CaseKey}})
+        .toString();
+}
+
+// Links the pending first appearance of a case about to be deleted to another open case of the
+// booking. The movement serves the whole booking, so it must outlive the case that happened to
+// create it. Only the link changes: number, schedule and comments stay as entered. Runs inside the
+// transaction that deletes the case, before the movements linked to the case are deleted.
+void handOverFirstAppearance(TQvSQLDatabase &Db, const QString &BookNo, const QVariant &CaseKey)
+{
+    // Two workstations adding a first case at once may each have created a movement. The other one
+    // is enough for the booking then, and this one goes with its case.
+    const int others = Db
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE BOOKNO = :B "
+                                                  "AND (MOVELINK IS NULL OR MOVELINK <> :K) AND ") +
+                                       kPendingFirstAppearance,
+                                   {{QStringLiteral("B"), BookNo}, {QStringLiteral("K"), CaseKey}})
+                           .toInt();
+    if (others > 0) return;
+    // Without another open case nobody is left to appear for, and the link stays as it is.
+    const QString nextCase = firstOtherOpenCase(Db, BookNo, CaseKey);
+    if (nextCase.isEmpty()) return;
+    // Completed and canceled first appearances are not matched and are deleted with their case.
+    Db.exec(QStringLiteral("UPDATE HMMOVE SET MOVELINK = :NEXTCASE WHERE BOOKNO = :B AND MOVELINK = :K AND ") + kPendingFirstAppearance,
+            {{QStringLiteral("NEXTCASE"), nextCase}, {QStringLiteral("B"), BookNo}, {QStringLiteral("K"), CaseKey}});
+}
+
+} // namespace
 
 // --------------------------------------------------------------- helpers
 
@@ -118,12 +164,13 @@
     // Logged after the case is stored, so that the entry carries the final number, and inside the
     // transaction, so that it is committed along with the case.
     WriteHoldmarkTransLogInTransaction(bookNo, person, caseNo, QStringLiteral("Add Case Record"), QStringLiteral("HMCASE"), etAdd);
-    // One pending first-appearance move per booking, linked to the case that made it.
-    const int pending = dbJAIL
-                            ->scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE BOOKNO = :B AND FIRSTAPPEAR = 1 AND COMPLETE = 0 "
-                                                    "AND CANCELED = 0"),
-                                     {{QStringLiteral("B"), bookNo}})
-                            .toInt();
+    // One pending first-appearance move per booking, linked to the case that made it. When that
+    // case is deleted, DeleteCaseRecord links the move to another open case of the booking.
+    const int pending =
+        dbJAIL
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE BOOKNO = :B AND ") + kPendingFirstAppearance,
+                     {{QStringLiteral("B"), bookNo}})
+            .toInt();
     // The first case of a booking finds 0 and creates the movement; a second one finds 1 and adds
     // none. Once SetPendingInmMovesDone has completed that movement, the count is 0 again and the
     // next case creates a new one.
@@ -282,9 +329,10 @@
     dbJAIL->exec(qryDeleteCaseCharges->sql(), {{QStringLiteral("BOOKNO"), sBookno}, {QStringLiteral("CASENO"), sCaseno}});
 }
 
-// Deletes a case with its charges, victims, dispositions and linked movements. The order is
-// checks, questions, one transaction, then refreshing the lists. False means that the user
-// declined, a check refused or an error was shown.
+// Deletes a case with its charges, victims, dispositions and linked movements. A pending first
+// appearance is kept for the booking's other open cases, if there are any. The order is checks,
+// questions, one transaction, then refreshing the lists. False means that the user declined, a
+// check refused or an error was shown.
 bool TdtmHoldmark::DeleteCaseRecord(const QString &sBookno, const QString &sCaseNo)
 {
     try {
@@ -334,8 +382,12 @@
                 // disposition's. WriteDispositionMove sets it that way.
                 dbJAIL->exec(qryDeleteDispo_Movement_Link->sql(), {{QStringLiteral("MOVELINK"), row.value(0)}});
             }
-            // The same statement with the case's key removes the first-appearance movement that
-            // InsertNewCase linked to this case.
+            // The first appearance that InsertNewCase linked to this case stands for the whole
+            // booking, so another open case takes it over. This comes after the dispositions, whose
+            // movements must not count as a first appearance that remains.
+            handOverFirstAppearance(*dbJAIL, sBookno, caseKey);
+            // The same statement with the case's key removes the movements still linked to this
+            // case, among them a first appearance that was not handed over.
             dbJAIL->exec(qryDeleteDispo_Movement_Link->sql(), {{QStringLiteral("MOVELINK"), caseKey}});
             dbJAIL->exec(QStringLiteral("DELETE FROM HMCASE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), caseKey}});
             transaction.commit();
@@ -364,7 +416,7 @@
         qryGeneric->close();
         // qryGeneric is shared, so it is first pointed at the connection the booking table uses.
         qryGeneric->setConnection(tblHoldmark->connection());
-        qryGeneric->setSql(QStringLiteral("SELECT COUNT(BOOKNO) AS Expr FROM HMCASE WHERE BOOKNO = :BOOKNO AND ACTIVE = 1 AND CANCEL = 0"));
+        qryGeneric->setSql(QStringLiteral("SELECT COUNT(BOOKNO) AS Expr FROM HMCASE WHERE BOOKNO = :BOOKNO AND ") + kOpenCaseCondition);
         qryGeneric->params().set(QStringLiteral("BOOKNO"), xsHMNO);
         qryGeneric->open();
         // COUNT returns a row even when no case matches, so field 0 can be read without testing
@@ -577,8 +629,8 @@
     Q_UNUSED(sMNINO)
     try {
         // Only the pending ones: a cancelled first appearance stays cancelled.
-        dbJAIL->exec(QStringLiteral("UPDATE HMMOVE SET COMPLETE = :COMPLETE, CANCELED = :CANCELED WHERE BOOKNO = :BOOKNO "
-                                    "AND FirstAppear = 1 AND COMPLETE = 0 AND CANCELED = 0"),
+        dbJAIL->exec(QStringLiteral("UPDATE HMMOVE SET COMPLETE = :COMPLETE, CANCELED = :CANCELED WHERE BOOKNO = :BOOKNO AND ") +
+                         kPendingFirstAppearance,
                      {{QStringLiteral("COMPLETE"), 1}, {QStringLiteral("CANCELED"), 0}, {QStringLiteral("BOOKNO"), sHMNO}});
         // True means the statement ran, including when no row matched. Completed rows no longer
         // count as pending in InsertNewCase.
